The network policy tests repeat the same set-up. To look at a converted traffic policy, a test wraps it in a full policy without DNS and then reads through an optional, and the stateless, allow-by-default policy is spelled out twice. The two tests about a rule's peer, fields and ranges also never check that the traffic half is present or that no DNS half appears. Please remove this repetition so that each of these tests shows mainly the values it is about, and have the traffic-only conversions all check both halves. Keep the existing expectations and inputs.

The network tests share one awkward pattern. The subject is a traffic policy, but the conversion takes a `ce::NetworkPolicy`, so a test wraps its `ce::TrafficPolicy` together with `std::nullopt` for DNS, converts the pair, and then reaches the result through `w.traffic->`. This happens in `EnumerationsAreDomainPositionPlusOne`, in `RuleWithEmptyPeerHasAPresentEmptyPeer` and in `RuleFieldsAndRangesAreCarried`. The wrapping says nothing about what each test checks, yet it takes up much of the set-up.

A second repetition sits inside the first. A traffic policy with both default actions at `Allow`, mode `Stateless` and a single rule is written out in the table loop and again in the empty-peer test. A reader has to compare four positional arguments to see that the two are the same neutral background. In the loop that background matters, because the `Deny` row relies on the default actions being `Allow`.

The repetition has also let the checks drift apart. The enumeration test asserts `w.traffic` and expects `w.dns` to be absent. The other two go straight to `w.traffic->rules`. If the conversion ever lost the traffic half, `operator->` on the empty optional would be undefined behaviour rather than a clean test failure. If it invented a DNS half, neither of those two tests would notice.

I therefore want one function, `traffic_to_wire`, that takes a domain traffic policy, converts it as the only half of a network policy, expects no DNS half and returns the traffic message. It returns through `value()`, so a missing traffic half throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. I can't use `ASSERT_TRUE` there, because the fatal assertions expand to a plain `return` and only work in functions returning `void`. An output parameter would permit it, but every call would become clumsier.

The second function, `stateless_allow`, builds the neutral policy around a list of rules. `ce::TrafficPolicy` has the same values as its member defaults, so `ce::TrafficPolicy{.rules = {rule}}` would be shorter. I prefer to state them, because the loop depends on the defaults being `Allow`, and that should not rest silently on initialisers in the domain header. The name also tells the reader which background the rule sits in.

The loop keeps its own call to `execution::to_wire`. It converts a policy with both halves present and checks the DNS default and the DNS rule beside the traffic rule, so sending it through `traffic_to_wire` would lose that combination. Only its traffic argument becomes `stateless_allow({rule})`. The field and range test goes the other way: it uses `Deny` for both defaults and `Stateful`, so it passes those four values directly to `traffic_to_wire` and its input does not change.

Take the enumeration test's first input: ingress `Allow`, egress `Deny`, no rules, `Stateful`. Today `w` is a network policy message and `proto::encode(*w.traffic)` is compared with the six bytes 08 01 10 02 20 02. Afterwards `w` is the traffic message itself and `proto::encode(w)` is compared with the same six bytes. The absence of DNS is still checked, now inside the function. The empty-peer test behaves in the same way: a default rule with priority 1 is still read with `rules.at(0)`, and the comparisons after it stay as they are.

The difference shows with a faulty conversion. Suppose it returned an empty `c::DnsPolicy` where the domain had `std::nullopt`. With the present lines, the empty-peer test reads `w.traffic->rules.at(0)`, finds what it wants and passes. With the new lines, `EXPECT_FALSE(w.dns)` fails there and in the field and range test as well. With the conversion as it is, an absent DNS half stays absent, as the enumeration test already establishes, so the extra expectation holds.

Some C++ details need care. `stateless_allow({rule})` initialises a `std::vector<ce::NetworkRule>` with one element, and `traffic_to_wire({...})` initialises the aggregate in member order, just as the present braces do. The returned message has to be stored in a named `w` before a test binds `const auto& r` to one of its rules, otherwise the reference would dangle. The functions use `std::move` and name `std::vector`, so I include `<utility>` and `<vector>` directly.

There is one cost: a failed DNS expectation reports a line inside the shared function instead of one in the test body. GoogleTest still prints the name of the running test, and each of the three tests calls the function once, so the origin stays clear. No separate test is needed for the two functions, because the byte and value comparisons that consume their results pin them down. If `stateless_allow` used other defaults, for example, the `Stateless` check in the loop or the purpose of its `Deny` row would be affected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "proto/codec.hpp"
 
@@ -123,22 +125,33 @@
   EXPECT_EQ(bytes, std::string("\x2a\x04\x16\xff\xff\x03", 6));
 }
 
+// A neutral background for rules: both default actions are Allow and the mode is Stateless.
+ce::TrafficPolicy stateless_allow(std::vector<ce::NetworkRule> rules) {
+  return {ce::NetworkAction::Allow, ce::NetworkAction::Allow, std::move(rules),
+          ce::TrafficMode::Stateless};
+}
+
+// Converts a network policy that has only a traffic half and returns that half of the message. A
+// missing traffic half makes value() throw, which fails the calling test.
+c::TrafficPolicy traffic_to_wire(ce::TrafficPolicy domain) {
+  auto w = execution::to_wire(ce::NetworkPolicy{std::move(domain), std::nullopt});
+  EXPECT_FALSE(w.dns);
+  return std::move(w.traffic).value();
+}
+
 // The wire enumerations keep 0 for unspecified, so a domain value cast straight across would be
 // off by one and Allow would read as unspecified.
 TEST(NetworkToWire, EnumerationsAreDomainPositionPlusOne) {
-  ce::TrafficPolicy traffic{
-      ce::NetworkAction::Allow, ce::NetworkAction::Deny, {}, ce::TrafficMode::Stateful};
-  auto w = execution::to_wire(ce::NetworkPolicy{traffic, std::nullopt});
-  ASSERT_TRUE(w.traffic);
-  EXPECT_FALSE(w.dns);
-  EXPECT_EQ(w.traffic->ingress_default_action, c::NetworkAction::Allow);
-  EXPECT_EQ(w.traffic->egress_default_action, c::NetworkAction::Deny);
-  EXPECT_EQ(w.traffic->mode, c::TrafficMode::Stateful);
+  const auto w = traffic_to_wire(
+      {ce::NetworkAction::Allow, ce::NetworkAction::Deny, {}, ce::TrafficMode::Stateful});
+  EXPECT_EQ(w.ingress_default_action, c::NetworkAction::Allow);
+  EXPECT_EQ(w.egress_default_action, c::NetworkAction::Deny);
+  EXPECT_EQ(w.mode, c::TrafficMode::Stateful);
   // An empty rule list writes nothing, which is why the bytes below go from field 2 directly to
   // field 4.
-  EXPECT_TRUE(w.traffic->rules.empty());
+  EXPECT_TRUE(w.rules.empty());
   // TrafficPolicy: 1 = 1, 2 = 2, 4 = 2.
-  EXPECT_EQ(proto::encode(*w.traffic), std::string("\x08\x01\x10\x02\x20\x02", 6));
+  EXPECT_EQ(proto::encode(w), std::string("\x08\x01\x10\x02\x20\x02", 6));
 
   // Every first variant must still be written as 1, never as the unspecified 0.
   struct Case {
@@ -170,8 +183,7 @@
     // stay Allow. In the Deny row, a converter that copied the default into a rule would therefore
     // fail.
     auto policy = execution::to_wire(ce::NetworkPolicy{
-        ce::TrafficPolicy{
-            ce::NetworkAction::Allow, ce::NetworkAction::Allow, {rule}, ce::TrafficMode::Stateless},
+        stateless_allow({rule}),
         ce::DnsPolicy{ce::NetworkAction::Allow, {{tc.action, "*.example"}}}});
     const auto& r = policy.traffic->rules.at(0);
     EXPECT_EQ(r.action, tc.wire_action);
@@ -189,11 +201,8 @@
 TEST(NetworkToWire, RuleWithEmptyPeerHasAPresentEmptyPeer) {
   ce::NetworkRule rule;
   rule.priority = 1;
-  auto w = execution::to_wire(ce::NetworkPolicy{
-      ce::TrafficPolicy{
-          ce::NetworkAction::Allow, ce::NetworkAction::Allow, {rule}, ce::TrafficMode::Stateless},
-      std::nullopt});
-  const auto& r = w.traffic->rules.at(0);
+  const auto w = traffic_to_wire(stateless_allow({rule}));
+  const auto& r = w.rules.at(0);
   ASSERT_TRUE(r.peer.has_value());
   EXPECT_EQ(*r.peer, c::NetworkPeer{});
   EXPECT_FALSE(r.environment_port_range);
@@ -209,13 +218,12 @@
   // This is 2^32 - 2, above the largest signed 32-bit value, so a signed step on the way would
   // show.
   rule.priority = 4294967294u;
-  auto w = execution::to_wire(ce::NetworkPolicy{ce::TrafficPolicy{ce::NetworkAction::Deny,
-                                                                  ce::NetworkAction::Deny,
-                                                                  {rule, ce::NetworkRule{}},
-                                                                  ce::TrafficMode::Stateful},
-                                                std::nullopt});
-  ASSERT_EQ(w.traffic->rules.size(), 2u);
-  const auto& r = w.traffic->rules[0];
+  const auto w = traffic_to_wire({ce::NetworkAction::Deny,
+                                  ce::NetworkAction::Deny,
+                                  {rule, ce::NetworkRule{}},
+                                  ce::TrafficMode::Stateful});
+  ASSERT_EQ(w.rules.size(), 2u);
+  const auto& r = w.rules[0];
   // The wire peer has the port second and the domain peer has it fourth. The neighbouring texts
   // share one type, so a mix-up among them would compile and only this comparison would catch it.
   EXPECT_EQ(*r.peer, (c::NetworkPeer{"10.0.0.1", 5432, "10.0.0.0/8", "db.internal",
@@ -224,7 +232,7 @@
   EXPECT_EQ(r.environment_port_range, (c::PortRange{8000, 8100}));
   EXPECT_EQ(r.priority, 4294967294u);
   // The second rule was left at its defaults, so its peer is present but has no port range.
-  EXPECT_FALSE(w.traffic->rules[1].peer->port_range);
+  EXPECT_FALSE(w.rules[1].peer->port_range);
 }
 
 TEST(ExecutionToWire, StorageSourcesAndProbeActionsKeepTheirVariant) {
